The rules for placing a new entry under a name are written out more than once. Creating a file and renaming one over another each carry their own copy of splitting the path and opening the folder above it, although a shared routine for that exists further down. The test for what may be replaced (no folder, no file the runner cannot read) also stands twice, in two different shapes. Please state each of these two rules once and have file creation, links and renames rely on it, so that they cannot drift apart. Results and errno values must stay the same.

Two pieces of logic are repeated here. The first takes a host path, splits off its last component, sets ENAMETOOLONG when the split fails or the component still contains a slash, and opens the folder part with OpenFolderSafely. The second decides whether an entry that already bears the name may give way to a new one. Both are rules of this code rather than incidental boilerplate, so a copy that goes stale would be a real defect.

The first rule appears three times. OpenParent holds it in full, and PosixCreateLink already calls it. PosixCreateFile and PosixReplaceFile spell out the same SplitLast call, the same strchr test, the same errno and the same OpenFolderSafely call. The apparent cause is placement: OpenParent sits in a second anonymous namespace that opens after PosixSetFileBeingWrittenMode, which is below PosixCreateFile, so that function cannot call it without a forward declaration.

The second rule appears twice. ClearName returns true when fstatat finds nothing, refuses a folder with EISDIR, refuses an entry that is not a link and fails faccessat with R_OK, and otherwise unlinks. PosixReplaceFile makes the same three distinctions through a borne flag and an if/else chain, where one branch assigns false to a variable that is already false. A reader has to compare the two shapes carefully to see that they agree, and the comment about the overwrite question is repeated as well.

For the first rule I move OpenParent up, ahead of RememberIdentity and therefore ahead of all the public functions, and drop the second anonymous namespace. A forward declaration would also make it callable from PosixCreateFile, but it would keep the split namespace and add a signature to maintain. I also extend its comment to say that the component is a pointer into host, because PosixCreateFile and PosixReplaceFile go on using leaf after the local folder buffer in OpenParent is gone.

For the second rule PosixReplaceFile cannot simply call ClearName. ClearName unlinks the old entry, whereas renameat replaces it in one step; unlinking first would leave a moment with no file under the name, and a failed rename would then lose the old one. So the shared part has to be the decision alone. I add MayTakeName, which answers that question and removes nothing.

MayTakeName also reports through its taken parameter whether an entry stands under the name. ClearName needs this, because it returns true without calling unlinkat when fstatat fails. I could instead let it always call unlinkat and accept ENOENT, but then fstatat failing for another reason, or an entry vanishing between the two calls, would give a different result from today. The flag keeps the present sequence of calls. PosixReplaceFile ignores the flag, since renameat works the same whether or not the name is in use.

Take PosixReplaceFile with from "out/a.tmp" and to "out/a.txt", where "out/a.txt" is a folder. Today borne is true, S_ISDIR holds, errno becomes EISDIR, replaced stays false and renameat is not called. With the shared decision, taken is true, MayTakeName sets EISDIR and returns false, the && stops before renameat, and the function returns false with the same errno. When "out/a.txt" is a readable regular file, both forms reach renameat with "a.tmp" and "a.txt" relative to folderFd.

For PosixCreateFile, suppose the last component that SplitLast hands back is "a/", slash included. Today strchr finds the slash, and the function sets ENAMETOOLONG and returns -1. Afterwards OpenParent makes the same test, sets the same errno and returns -1, and the folderFd < 0 check passes that on. If the folder part cannot be opened, OpenFolderSafely's -1 comes back through OpenParent with nothing in between that could alter errno.

Links are the case to watch in the readability test. Today faccessat is skipped for a symbolic link, because the link is the thing replaced and its target may be missing or unreadable. I write the final condition of MayTakeName as S_ISLNK or a successful faccessat, which is the exact negation of the present refusal. A dangling link therefore still gives way, while a regular file that fails R_OK still stays, with errno as faccessat leaves it.

There is one other repetition that I leave alone: saving errno, closing folderFd and restoring errno. It is three plain lines, it expresses no rule about names, and a wrapper for it would touch further functions for little gain. The same lines therefore still follow the rename in PosixReplaceFile, and the ClearName failure branch in PosixCreateFile keeps its own saving of errno.

Outside this code little should notice. The backend calls PosixCreateFile, PosixCreateLink and PosixReplaceFile with host paths, and their signatures and return values do not move. ClearName keeps its name too, which matters because the header's comment on links refers to its rules. Its own comment needs mending, since the part about folders and unreadable files now belongs to MayTakeName.

Tests should pin the agreement between creating and renaming. For both operations I would check a name that is free, a readable regular file, a dangling symbolic link, a folder (EISDIR, with the folder still there) and a regular file without read permission. That last case has to run as an ordinary user, because root passes the access check. A path whose last component ends in a slash should give ENAMETOOLONG from both. For the rename it is also worth checking that after a refusal the source file still exists under its old name.

@@ -155,6 +155,17 @@
   return fd;
 }
 
+// The folder above host opened safely, and host's last component (a pointer
+// into host); -1 with errno when either cannot be had.
+int OpenParent(const char* host, const char** leaf) {
+  char folder[PATH_MAX];
+  if (!SplitLast(host, folder, sizeof folder, leaf) || std::strchr(*leaf, '/') != nullptr) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return OpenFolderSafely(folder);
+}
+
 bool RememberIdentity(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
@@ -186,19 +197,27 @@
   ReleaseStopSignals(&old);
 }
 
-// Clears the name for a new file. What stands under it is replaced, never
-// written through: a link keeps what it points at, a hard link the other
-// file's contents. A folder, and a file the runner cannot read (the overwrite
-// question never saw it), stay, and the name is refused.
-bool ClearName(int folderFd, const char* leaf) {
+// Whether a new entry may take the name leaf; taken tells whether another
+// stands under it now. A folder, and a file the runner cannot read (the
+// overwrite question never saw it), stay, and the name is refused with errno.
+bool MayTakeName(int folderFd, const char* leaf, bool* taken) {
   struct stat st;
-  if (fstatat(folderFd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  *taken = fstatat(folderFd, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!*taken) return true;
   if (S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return false;
   }
-  if (!S_ISLNK(st.st_mode) && faccessat(folderFd, leaf, R_OK, AT_EACCESS) != 0) return false;
-  return unlinkat(folderFd, leaf, 0) == 0;
+  return S_ISLNK(st.st_mode) || faccessat(folderFd, leaf, R_OK, AT_EACCESS) == 0;
+}
+
+// Clears the name for a new file. What stands under it is replaced, never
+// written through: a link keeps what it points at, a hard link the other
+// file's contents. What MayTakeName refuses to replace stays.
+bool ClearName(int folderFd, const char* leaf) {
+  bool taken;
+  if (!MayTakeName(folderFd, leaf, &taken)) return false;
+  return !taken || unlinkat(folderFd, leaf, 0) == 0;
 }
 
 }  // namespace
@@ -217,13 +236,8 @@
 }
 
 int PosixCreateFile(const char* host) {
-  char folder[PATH_MAX];
-  const char* leaf;
-  if (!SplitLast(host, folder, sizeof folder, &leaf) || std::strchr(leaf, '/') != nullptr) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  const int folderFd = OpenFolderSafely(folder);
+  const char* leaf;
+  const int folderFd = OpenParent(host, &leaf);
   if (folderFd < 0) return -1;
   if (!ClearName(folderFd, leaf)) {
     const int error = errno;
@@ -257,21 +271,6 @@
   return fchmod(gGuard.fileFd, mode & 07777) == 0;
 }
 
-namespace {
-
-// The folder above host opened safely, and host's last component; -1 with
-// errno when either cannot be had.
-int OpenParent(const char* host, const char** leaf) {
-  char folder[PATH_MAX];
-  if (!SplitLast(host, folder, sizeof folder, leaf) || std::strchr(*leaf, '/') != nullptr) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  return OpenFolderSafely(folder);
-}
-
-}  // namespace
-
 bool PosixSetFolderMode(const char* host, mode_t mode) {
   char trimmed[PATH_MAX];
   std::snprintf(trimmed, sizeof trimmed, "%s", host);
@@ -299,22 +298,13 @@
 }
 
 bool PosixReplaceFile(const char* from, const char* to) {
-  char folder[PATH_MAX];
   const char* leaf;
   const char* fromLeaf = std::strrchr(from, '/');
-  if (!SplitLast(to, folder, sizeof folder, &leaf) || std::strchr(leaf, '/') != nullptr) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  const int folderFd = OpenFolderSafely(folder);
+  const int folderFd = OpenParent(to, &leaf);
   if (folderFd < 0) return false;
-  struct stat st;
-  const bool borne = fstatat(folderFd, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0;
-  bool replaced = false;
-  if (borne && S_ISDIR(st.st_mode)) errno = EISDIR;
-  // A file the runner cannot read (the overwrite question never saw it) stays.
-  else if (borne && !S_ISLNK(st.st_mode) && faccessat(folderFd, leaf, R_OK, AT_EACCESS) != 0) replaced = false;
-  else replaced = renameat(folderFd, fromLeaf != nullptr ? fromLeaf + 1 : from, folderFd, leaf) == 0;
+  bool taken;
+  const bool replaced = MayTakeName(folderFd, leaf, &taken) &&
+                        renameat(folderFd, fromLeaf != nullptr ? fromLeaf + 1 : from, folderFd, leaf) == 0;
   const int error = errno;
   close(folderFd);
   errno = error;
